When readWolBook rejects a file, the offset in its message often points away from the bytes that are wrong. For a bad link in a subcatalog record, it gives the end of the record; for a bad page table directory entry, it gives a position in the blocks. Faults in these values should give the file offset of the faulty value or byte itself: contents offsets, record fields and padding, the blank after a title, and page table entries and values. Message wording, the checks and their order should stay as they are, because tests print this message to locate writer errors.

Cursor::fault builds every message from the cursor's current position, at. That is right when the next bytes are missing or do not match, because the cursor then stands on the problem. It is wrong when a value has been read successfully and is only judged afterwards, since the cursor has already moved past it. The reader decides correctly that the file is bad, but the number it prints sends the person with the hex dump to the wrong bytes.

The records show this most clearly. readSubcatalog sets in.at to base + 80 before it calls pageOfRelative and recordIndexOf, so a bad page offset or link is reported at the end of the record. Suppose the records start at 5000 and the parent link of the second record is 5090. That record starts at 5080, and 5090 is not a multiple of 80 away from 5000, so recordIndexOf rejects it. Today the message ends in "at offset 5160", which is where the next record or the title block starts. The link itself is the last of four, at byte 24 of the record, so the message should say 5104.

The reserved bytes and the zero fill of the record title have the opposite problem. Both checks run before in.at moves to base + 80 and index the file directly from base, so the cursor is still in the earlier part of the record. A stray byte at base + 79 is therefore reported well before it. In the title block, a wrong offset or length is reported at the place where the title was expected, although the wrong number is a field of the record. A missing blank is reported one byte too late, because in.at has already been advanced by titleLength.

The page table has both forms. When the directory check fails, the message gives in.at, a position in the blocks, while the faulty number is in the directory. Take base as 9000, entry 4 as 9100 and entry 5 as 9102. The span of 2 is not a multiple of 4, so block 4 is refused, and the message says 9100. Entry 5 stands at 9000 + 20, so the useful answer is 9020. A block value that lands on no page is reported just after its four bytes instead of at their start.

I want Cursor to have a second way to report, faultAt, which takes the offset explicitly, with fault calling it with at. The rule that the first message wins then stays in a single place, and the callers of fault that are content with the cursor's position keep their results. The alternative is to move the cursor back before each call to fault. I prefer not to do that here, because in.at also drives the parsing, and in the record loop it would have to be set back and forth several times for one record.

pageOfRelative and recordIndexOf receive a value, not its place, so neither can work out the offset alone. Both need the offset of the value as an additional argument. In readCatalog that is in.at - 4, evaluated after le32 has succeeded, since the conditions are joined by ||. In readSubcatalog it is base for the page offset and base + 12 + 4 * k for link k. With the links handled in a loop over an array of target pointers, the position, the raw link and the destination share one index and cannot drift apart. The order stays previous sibling, next sibling, first child, parent.

Resolving each link as soon as it is read would also place the cursor conveniently, just after the value. However, it would run the page and link checks before the reserved byte and padding checks, so a record with two faults would report a different one. I want only the number to change, so the checks keep their order.

Two conditions currently combine fields that live at different places, so they have to be split. For titles, a wrong offset is reported at byte 4 of the record, and a length that is 0 or runs past the end at byte 8. For the directory, an entry that does not match the cursor is reported at its own position, and a bad span at the entry that closes the block. Each half keeps the existing message text, and together the halves refuse exactly what the combined condition refuses. The reserved check becomes a loop over bytes 10, 11, 31 and 79, which reports the first one that is not 0.

The tests mostly stream the error string into their assertions on readWolBook, so they benefit from the better number without any change. It still has to be checked that no test compares a complete message including its offset; that seems unlikely, as the offset depends on the layout of the generated book.

A test for this should take a valid book with records, damage a single field, and expect the offset of that field. A parent link, byte 79 of a record, a title length of 0 and one directory entry would cover the different ways the position is computed. An undamaged book must still be accepted with an empty error string.

@@ -66,10 +66,13 @@
 
     size_t at = 0;
 
-    bool fault(const std::string& message) {
+    // Reports the cursor's own position, which suits bytes that are missing or do not match.
+    bool fault(const std::string& message) { return faultAt(at, message); }
+    // Reports `offset` instead, for a value that is judged when the cursor is no longer on it.
+    bool faultAt(size_t offset, const std::string& message) {
         // The first message wins. A caller may therefore add a broader fault after a failed call
         // without hiding the precise one.
-        if (error.empty()) error = message + " at offset " + std::to_string(at);
+        if (error.empty()) error = message + " at offset " + std::to_string(offset);
         return false;
     }
     // Comparing what remains with count, after checking that `at` is within the file, avoids the
@@ -277,11 +280,12 @@
     return -1;
 }
 
-bool pageOfRelative(Cursor& in, const WolBook& book, uint32_t relative, int& page) {
+// `at` is where the value `relative` itself stands in the file; a fault reports that place.
+bool pageOfRelative(Cursor& in, const WolBook& book, size_t at, uint32_t relative, int& page) {
     // Contents and records count from "<wolf>". The first page follows "<wolf>\r\n" (8 bytes) and
     // "<catalog>" (9), so its relative offset is 17.
     page = pageAt(book, book.textStart + relative);
-    return page >= 0 || in.fault("contents offset does not land on a page");
+    return page >= 0 || in.faultAt(at, "contents offset does not land on a page");
 }
 
 bool readCatalog(Cursor& in, WolBook& book) {
@@ -295,7 +299,7 @@
         // The four offset bytes are binary and come after the closing tag, so they are read by
         // count and never searched for a tag.
         if (!in.until("</item>", title) || !in.le32(relative) ||
-            !pageOfRelative(in, book, relative, page))
+            !pageOfRelative(in, book, in.at - 4, relative, page))
             return false;
         book.items.emplace_back(title, page);
     }
@@ -305,7 +309,9 @@
     return true;
 }
 
-bool recordIndexOf(Cursor& in, uint32_t recordsStart, size_t count, uint32_t offset, int& index) {
+// `at` is where the link itself stands in the file, and `offset` is the link's value.
+bool recordIndexOf(Cursor& in, size_t at, uint32_t recordsStart, size_t count, uint32_t offset,
+                   int& index) {
     index = -1;
     if (offset == 0) return true;
     // The order of the tests matters: an offset below the first record would wrap in the
@@ -313,7 +319,7 @@
     // the limit, so a link may point to a record not yet parsed.
     if (offset < recordsStart || (offset - recordsStart) % 80 != 0 ||
         (offset - recordsStart) / 80 >= count)
-        return in.fault("record link does not land on a record");
+        return in.faultAt(at, "record link does not land on a record");
     index = int((offset - recordsStart) / 80);
     return true;
 }
@@ -353,33 +359,42 @@
         record.level3 = in.file[base + 28];
         record.level2 = in.file[base + 29];
         record.level1 = in.file[base + 30];
-        if (reserved != 0 || in.file[base + 31] != 0 || in.file[base + 79] != 0)
-            return in.fault("reserved record bytes not 0");
+        // Bytes 10 and 11 are the 16-bit value after the title length.
+        const size_t reservedBytes[] = {10, 11, 31, 79};
+        for (size_t k : reservedBytes)
+            if (in.file[base + k] != 0)
+                return in.faultAt(base + k, "reserved record bytes not 0");
         const char* title = reinterpret_cast<const char*>(&in.file[base + 32]);
         // At most 47 characters, as the last byte of the 48-byte field must be 0. A longer title
         // is complete only in the title block.
         record.recordTitle.assign(title, strnlen(title, 47));
         for (size_t k = base + 32 + record.recordTitle.size(); k < base + 80; ++k)
-            if (in.file[k] != 0) return in.fault("record title not zero-filled");
+            if (in.file[k] != 0) return in.faultAt(k, "record title not zero-filled");
         in.at = base + 80;
-        if (!pageOfRelative(in, book, raw.page, record.page) ||
-            !recordIndexOf(in, recordsStart, count, raw.links[0], record.previousSibling) ||
-            !recordIndexOf(in, recordsStart, count, raw.links[1], record.nextSibling) ||
-            !recordIndexOf(in, recordsStart, count, raw.links[2], record.firstChild) ||
-            !recordIndexOf(in, recordsStart, count, raw.links[3], record.parent))
-            return false;
+        // The page offset opens the record, and the four links stand from byte 12 on.
+        if (!pageOfRelative(in, book, base, raw.page, record.page)) return false;
+        int* const targets[] = {&record.previousSibling, &record.nextSibling, &record.firstChild,
+                                &record.parent};
+        for (size_t k = 0; k < 4; ++k)
+            if (!recordIndexOf(in, base + 12 + 4 * k, recordsStart, count, raw.links[k],
+                               *targets[k]))
+                return false;
     }
     // The title block: each record's title, then a blank, in record order.
     for (size_t i = 0; i < count; ++i) {
         // Titles lie back to back, so each must start where the previous one ended. Length 0 is
         // refused because the blank is counted in it and is subtracted below.
-        if (raws[i].titleOffset != in.at || raws[i].titleLength == 0 ||
-            !in.has(raws[i].titleLength))
-            return in.fault("title offset or length of record " + std::to_string(i));
+        // A fault is reported in the record, which has the offset at byte 4 and the length at 8.
+        const size_t base = recordsStart + i * 80;
+        if (raws[i].titleOffset != in.at)
+            return in.faultAt(base + 4, "title offset or length of record " + std::to_string(i));
+        if (raws[i].titleLength == 0 || !in.has(raws[i].titleLength))
+            return in.faultAt(base + 8, "title offset or length of record " + std::to_string(i));
         book.records[i].title.assign(reinterpret_cast<const char*>(&in.file[in.at]),
                                      raws[i].titleLength - 1);
         in.at += raws[i].titleLength;
-        if (in.file[in.at - 1] != ' ') return in.fault("title not followed by a blank");
+        if (in.file[in.at - 1] != ' ')
+            return in.faultAt(in.at - 1, "title not followed by a blank");
     }
     return in.expect("\x08") && in.expect("</subcatalog>");
 }
@@ -399,9 +414,12 @@
     for (uint32_t offset : directory)
         book.pageTableDirectory.push_back(offset - base);
     for (size_t block = 0; block < 12; ++block) {
-        if (directory[block] != in.at || directory[block + 1] < directory[block] ||
+        // A fault is reported at the directory entry, and entry i stands at base + 4 * i.
+        if (directory[block] != in.at)
+            return in.faultAt(base + 4 * block, "page table directory");
+        if (directory[block + 1] < directory[block] ||
             (directory[block + 1] - directory[block]) % 4 != 0)
-            return in.fault("page table directory");
+            return in.faultAt(base + 4 * (block + 1), "page table directory");
         std::vector<int> values;
         // The span is a multiple of 4, so the loop stops exactly on the next block's start.
         while (in.at < directory[block + 1]) {
@@ -414,7 +432,7 @@
             else if (pageAt(book, value) >= 0)
                 values.push_back(pageAt(book, value));
             else
-                return in.fault("page table value lands on no page");
+                return in.faultAt(in.at - 4, "page table value lands on no page");
         }
         // Empty blocks are stored too, which keeps the index equal to the block number.
         book.pageTableBlocks.push_back(values);
